The hours conversion tests check the failed-run and new-folder cases too loosely, and they spell out the same cells and walks several times. After a failed run, a sheet passes if each of its hours is either 7.50 or 0.00. A sheet that lost an hour, or a walk that found no sheet, would therefore go unnoticed. Of the schedules, only the first value read is compared. Every comparison of sheet or schedule hours should cover whole records, in order and number, and a mismatch should show which record it is in. What the tests set up stays the same.

The fixture reads hours back through two functions, sheetHours() and scheduleHours(). Both do the same thing: get the table with made, call set(-1), loop on next(), and push the text of some chosen cells into one flat vector of QString. Only the table and the cells differ. The flat result also loses the boundary between records, so a reader has to count in fours for sheets and in sevens for schedules to find out where a value came from.

The cells of a sheet are written out twice. The loop that fills a sheet has the pairs {0, 0}, {30, 19} and {14, 2}, and sheetHours() has the same three plus {1, 0}, which the loop leaves alone. The expected list in the first test encodes that layout a third time, as the converted value three times followed by "0.00". If someone adds a filled cell to one of these places, the others have to follow, and nothing in the code links them.

The awkward shape has led to weak checks. After the failed run, the test walks over sheetHours() and accepts any value that is 7.50 or 0.00. That condition says nothing about position. Suppose the cell at day 31, event 20 comes back empty after the rollback. The sheet then reads 7.50, 0.00, 7.50, 0.00, and each of these values satisfies the condition, although an hour has been lost. The loop after the successful second attempt has the same hole with 7.30 in place of 7.50.

The loop is also silent when there is nothing to loop over. If the walk stops at once and sheetHours() returns an empty vector, no EXPECT_TRUE runs and that part of the test passes. For a test whose point is that a failed run leaves the data as it was, this is the wrong default. The number of sheets read should be part of the comparison.

For schedules the test looks at scheduleHours().front() only, which is VAL[0] of the first record. Suppose a failed run left the day values at 7.50 but stored 7.30 in DDT[0] and DDT[6]. Then front() is still 7.50 and the check passes. With whole records, the list read is 7.50, 7.50, 0.00, 7.30, 7.30, 8.50, 12.50, the expected one has 7.50 in the fourth and fifth places, and the comparison fails as it should.

I therefore want one list per record. An alias Hours names the list of one record, and both readers return a vector of Hours. The common walk moves into a member template hoursOf, which takes the table's declaration as its template argument and a callable that picks the cells from the record. sheetHours() and scheduleHours() keep their names and shrink to the part that really differs. Nested vectors compare element by element with ==, so EXPECT_EQ works on them directly and its message prints both lists, which are now grouped by record.

The expected side gets two small builders, sheetOf and scheduleOf, placed right beside the readers whose order they mirror. sheetOf("7.30") gives 7.30, 7.30, 7.30, 0.00, and scheduleOf("7.30", "8.15") gives 7.30, 7.30, 0.00, 8.15, 8.15, 8.50, 12.50. The second is exactly the first half of the schedule list that the first test writes out by hand, and scheduleOf("0.00", "0.00") is the other half. The comment about clock times staying as they are still applies, because 8.50 and 12.50 are fixed inside the builder.

A smaller step would be to keep the flat lists and only add a size check before each loop. That would catch the empty walk, but not a 0.00 in the wrong cell, and it would leave the duplicated walks in place. Comparing with a flat list written out in the failed-run test would close both holes, but it would repeat the cell layout yet another time. Grouping by record makes the strict check shorter than the loose one, so there is no reason to fall back to front() again.

The three filled cells become a constant, kSheetCells, used both by the loop that fills a sheet and by sheetHours(). It holds pairs of size_t, which makes the size_t casts around the indexes unnecessary. The untouched cell VAL[1][0] stays out of the constant, because it is there to show that a zero remains zero, and sheetHours() appends it after the loop. I leave the literal three values in sheetOf, since an expected list is easier to trust when it can be read at a glance.

The stricter checks have to hold for the program as it stands. The failed run is expected to change no sheet and no schedule, so the full lists are what the test already claims in words. The comparison does rely on the walk reading a sheet that another context holds. A hold is documented as keeping others from writing, and the walk arms no hold of its own, so reading should work. The counts of three sheets and one schedule still have to be checked against the records that the test adds at its start.

In the test of a new data folder, the whole-list comparison also says that the schedule added there is the only one. The present check already needs that schedule's 7.30 to come first in a walk from the start, so a table seeded with other schedules would probably fail it today as well. I consider the stronger statement safe, and it also covers the weekday lengths, which front() never reaches.

Two language details matter. The selector lambdas take the record as const auto&, so the tests need not name the record types, and the fields convert to st::Decimal through their const conversion or value(). The range-based for in hoursOf iterates directly over the vector returned by the callable, whose lifetime the loop extends. The conversion calls and their expected results, Done, Failed and NotNeeded, stay in the same order, so the tests exercise the same scenarios and only compare more of what they read.

@@ -15,6 +15,12 @@
 
 st::Decimal dec(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
 QString text(st::Decimal v) { return v.toString(2); }
+
+// The hours read from one record, as text.
+using Hours = std::vector<QString>;
+
+// The cells of a sheet the tests fill: {day, event}, both counted from 0.
+constexpr std::pair<size_t, size_t> kSheetCells[] = {{0, 0}, {30, 19}, {14, 2}};
 
 class HoursConversion : public Folder {
 protected:
@@ -34,20 +40,35 @@
         t.rec.METAI = 2010;
         t.rec.MENUO = 3;
         t.rec.PVT = QStringLiteral("Darbuotojas %1").arg(tn);
-        for (auto [d, e] : {std::pair{0, 0}, {30, 19}, {14, 2}}) {
-            t.rec.VAL[size_t(d)][size_t(e)] = dec(v);
-            t.rec.ROD[size_t(d)][size_t(e)] = 3;
+        for (auto [d, e] : kSheetCells) {
+            t.rec.VAL[d][e] = dec(v);
+            t.rec.ROD[d][e] = 3;
         }
         ASSERT_TRUE(t.add());
     }
-    std::vector<QString> sheetHours() {
-        std::vector<QString> out;
-        auto& t = made<db::DTABEL>();
+    // The values `pick` takes from each record of table D, one list per record.
+    template <typename D, typename Pick>
+    std::vector<Hours> hoursOf(Pick pick) {
+        std::vector<Hours> out;
+        auto& t = made<D>();
         t.set(-1);
-        while (t.next())
-            for (auto [d, e] : {std::pair{0, 0}, {30, 19}, {14, 2}, {1, 0}}) out.push_back(text(t.rec.VAL[size_t(d)][size_t(e)]));
+        while (t.next()) {
+            Hours& hours = out.emplace_back();
+            for (st::Decimal v : pick(t.rec)) hours.push_back(text(v));
+        }
         return out;
     }
+    // Of each sheet the filled cells, then one that was left empty.
+    std::vector<Hours> sheetHours() {
+        return hoursOf<db::DTABEL>([](const auto& rec) {
+            std::vector<st::Decimal> cells;
+            for (auto [d, e] : kSheetCells) cells.push_back(rec.VAL[d][e]);
+            cells.push_back(rec.VAL[1][0]);
+            return cells;
+        });
+    }
+    // What sheetHours() gives for a sheet whose filled cells hold `v`.
+    static Hours sheetOf(const char* v) { return {v, v, v, "0.00"}; }
     void addSchedule(int nr, const char* day, const char* weekday) {
         auto& g = made<db::DTGRAF>();
         g.clear();
@@ -63,15 +84,16 @@
         g.rec.DP[0][1] = dec("12.50");
         ASSERT_TRUE(g.add());
     }
-    std::vector<QString> scheduleHours() {
-        std::vector<QString> out;
-        auto& g = made<db::DTGRAF>();
-        g.set(-1);
-        while (g.next())
-            for (st::Decimal v : {g.rec.VAL[0].value(), g.rec.VAL[30].value(), g.rec.VAL[1].value(), g.rec.DDT[0].value(),
-                                  g.rec.DDT[6].value(), g.rec.DV[0][0].value(), g.rec.DP[0][1].value()})
-                out.push_back(text(v));
-        return out;
+    std::vector<Hours> scheduleHours() {
+        return hoursOf<db::DTGRAF>([](const auto& rec) {
+            return std::vector<st::Decimal>{rec.VAL[0].value(), rec.VAL[30].value(),  rec.VAL[1].value(),  rec.DDT[0].value(),
+                                            rec.DDT[6].value(), rec.DV[0][0].value(), rec.DP[0][1].value()};
+        });
+    }
+    // What scheduleHours() gives for a schedule with these day values and
+    // weekday lengths.
+    static Hours scheduleOf(const char* day, const char* weekday) {
+        return {day, day, "0.00", weekday, weekday, "8.50", "12.50"};
     }
 };
 
@@ -88,14 +110,12 @@
 
     EXPECT_EQ(hr::conv::LAIK_PERSK(*ctx), Migr::Done);
     EXPECT_TRUE(marked());
-    std::vector<QString> want;
-    for (const auto& c : cases)
-        for (const char* v : {c.after, c.after, c.after, "0.00"}) want.push_back(QString::fromLatin1(v));
+    std::vector<Hours> want;
+    for (const auto& c : cases) want.push_back(sheetOf(c.after));
     EXPECT_EQ(sheetHours(), want);
     // Day values and weekday lengths convert; zero stays zero; the clock
     // times of the intervals and breaks are not durations and stay.
-    const std::vector<QString> schedules{"7.30", "7.30", "0.00", "8.15", "8.15", "8.50", "12.50",
-                                         "0.00", "0.00", "0.00", "0.00", "0.00", "8.50", "12.50"};
+    const std::vector<Hours> schedules{scheduleOf("7.30", "8.15"), scheduleOf("0.00", "0.00")};
     EXPECT_EQ(scheduleHours(), schedules);
 
     // The marker is there: a second window converts nothing.
@@ -123,17 +143,15 @@
 
     EXPECT_EQ(hr::conv::LAIK_PERSK(*ctx), Migr::Failed);
     EXPECT_FALSE(marked());
-    for (const QString& v : sheetHours())
-        EXPECT_TRUE(v == QStringLiteral("7.50") || v == QStringLiteral("0.00")) << v.toStdString();
-    EXPECT_EQ(scheduleHours().front(), QStringLiteral("7.50"));
+    EXPECT_EQ(sheetHours(), std::vector<Hours>(3, sheetOf("7.50")));
+    EXPECT_EQ(scheduleHours(), std::vector<Hours>{scheduleOf("7.50", "7.50")});
 
     held.release();
     EXPECT_EQ(hr::conv::LAIK_PERSK(*ctx), Migr::Done);
-    for (const QString& v : sheetHours())
-        EXPECT_TRUE(v == QStringLiteral("7.30") || v == QStringLiteral("0.00")) << v.toStdString();
-    EXPECT_EQ(scheduleHours().front(), QStringLiteral("7.30"));
+    EXPECT_EQ(sheetHours(), std::vector<Hours>(3, sheetOf("7.30")));
+    EXPECT_EQ(scheduleHours(), std::vector<Hours>{scheduleOf("7.30", "7.30")});
     EXPECT_EQ(hr::conv::LAIK_PERSK(*ctx), Migr::NotNeeded);
-    EXPECT_EQ(scheduleHours().front(), QStringLiteral("7.30"));
+    EXPECT_EQ(scheduleHours(), std::vector<Hours>{scheduleOf("7.30", "7.30")});
 }
 
 // A data folder this system makes has its hours in hours.minutes from the
@@ -143,7 +161,7 @@
     EXPECT_TRUE(marked());
     addSchedule(1, "7.30", "7.30");
     EXPECT_EQ(hr::conv::LAIK_PERSK(*ctx), Migr::NotNeeded);
-    EXPECT_EQ(scheduleHours().front(), QStringLiteral("7.30"));
+    EXPECT_EQ(scheduleHours(), std::vector<Hours>{scheduleOf("7.30", "7.30")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HoursConversion, ::testing::ValuesIn(testing_support::backends()), label);
